RandomEntropyDeficit sums the expected entropy exactly only up to 4 KiB. For longer runs it uses a two-term approximation that can be off by a few hundred-thousandths of a bit, so the threshold from HighEntropyThreshold makes an artificial step just past 4096 bytes. Please give runs up to 16 KiB the summed figure too, so that the error stays below a millionth of a bit for longer runs as well. Runs up to 4 KiB keep their figures, apart from rounding. Above that, thresholds may drop very slightly, which can move a borderline run from medium to high entropy. Asking repeatedly for a threshold must stay cheap, including from several threads.

RandomEntropyDeficit has two regimes. Up to 4096 bytes it computes the expected entropy as a sum over the binomial distribution of one byte value's count. Above 4096 it returns the first two terms of the bias series, and its own comment puts that within 4e-5 bits of the sum. HighEntropyThreshold subtracts the deficit from kHighEntropyFrom, so any error in the deficit goes straight into the limit between medium and high entropy.

The error is largest where the series takes over. At 4096 bytes the sum gives a deficit of about 0.045411. At 4097 bytes the series gives about 0.045367, although the true value is about 0.045400. One more byte should lower the deficit by about 1.1e-5, but it lowers it by about 4.5e-5. The first neglected term of the series falls with the cube of the length, so the gap closes quickly as runs grow. The lengths just above 4 KiB are therefore the ones that suffer.

Moving the handover to 16 KiB uses that cubic decay. The two terms that the series already has are within 5e-7 bits of the sum from that length on, so the series formula itself can stay as it is. The alternative is to add a third term and keep the handover at 4096. That would still leave about 4e-6 bits at 4097, and it would bring in another hand-derived coefficient to trust. Summing further reuses a definition that is already the reference for the short lengths.

The present loop is not what I want to run over longer lengths. Every term makes three log-gamma calls, one exponential and two further logarithms just to get a single probability. It also has to use lgamma_r, because std::lgamma writes the global signgam. A binomial probability follows from its predecessor by a simple ratio, which for a chance of 1/256 is (n - c + 1) / (255 c). Starting from the probability of a zero count, exp(n log1p(-1/256)), each term then needs a division, a few multiplications and the log2 that it needs anyway. No call with global state remains, so lgamma_r and its warning can go.

Starting at zero is safe only while that first probability is a normal double. It is about e^-64 at 16384 bytes, which is far from trouble, but somebody could raise the limit later. It would leave the normal range at roughly 180,000 bytes, and the sum would then quietly go wrong. A static_assert that holds the limit to 128 KiB turns that assumption into a compile error.

The old lower bound `first` disappears as well. It is the larger of 1 and the mean less 12 standard deviations less 8. At 4096 bytes the mean is 16 and the standard deviation just under 4, so the second figure is negative and the loop starts at 1. At 16384 bytes the mean is 64 and the standard deviation just under 8, which is negative again. The upper bound keeps its formula, and it ends the loop at 167 terms for the longest summed run.

A tiny input checks the recurrence by hand. For n = 2 the probabilities of one and two occurrences are 510/65536 and 1/65536. Only the second contributes, because log2 1 is 0, and it contributes 2/65536. Multiplied by 256 / 2, that is 0.00390625, so the expected entropy is 0.99609375 and the deficit is 7.00390625. The log-gamma form gives the same value apart from rounding, as it does for the other lengths up to 4096.

For 8192 bytes the result does change. Today the series gives a deficit of about 0.0225715 and hence a threshold of about 7.1774285. With the sum, the deficit is about 0.0225754 and the threshold about 7.1774246. A run of that length with an entropy of 7.177426 is below the limit today and above it afterwards. The neglected terms are positive, so the thresholds between 4097 and 16384 bytes can only move down, and by no more than about 3.4e-5. Such borderline runs should be very rare, but this is the one difference a caller can notice.

HighEntropyThreshold has to follow the same limit. It uses 4096 for its early return and 4097 as the size of its table of known thresholds. If only the deficit moved, lengths between 4 KiB and 16 KiB would be summed anew on each request. The map's block measurement asks for a threshold whenever a block's length differs from the usual block size, so repeated requests do occur. I put the limit in one constant, kSummedUpTo, and use it in all three places so that they cannot drift apart.

The price is memory. With 8 bytes per slot, the table grows from about 32 KiB to about 128 KiB of zero-initialised static storage. That seems acceptable for one table per process, and it is a good reason not to push the limit to 64 KiB, where the series is already far more accurate than needed. The relaxed atomic slots work as before: two threads that fill the same slot store the same value.

The existing test compares the deficit with an independently computed expected entropy to within 4e-5, and the new figures lie closer to the truth, so it should keep passing. A sharper test would use a tolerance of 1e-6 at 4096, 4097, 8192, 16384 and 16385 bytes, provided the test's own reference is that precise, which still has to be checked. It would fail on today's value at 4097 and would cover both sides of the new handover. The n = 2 value is worth pinning too, because it can be verified by hand.

@@ -10,45 +10,59 @@
 
 namespace skorvan {
 
+namespace {
+
+// The longest run whose expected entropy is summed over the binomial; longer
+// runs take a series. HighEntropyThreshold keeps one double for each length
+// up to here (128 KiB in all).
+constexpr std::uint64_t kSummedUpTo = 16384;
+
+// ExpectedCountLog starts from (255/256)^n, which must be a normal double:
+// it is about e^-64 for 16 KiB, and e^-513 for 128 KiB.
+static_assert(kSummedUpTo <= 128 * 1024);
+
+// E[c log2 c] for c binomial(n, 1/256), the count of one byte value among n
+// uniform bytes, n from 1 to kSummedUpTo. Each chance follows from the last:
+//   P(0) = (255/256)^n,  P(c) = P(c - 1) (n - c + 1) / (255 c).
+// Summed up to 12 standard deviations above the mean, past which only a
+// negligible part of the probability lies.
+double ExpectedCountLog(std::uint64_t n) {
+  const double count = static_cast<double>(n);
+  const double q = 1.0 / 256.0;
+  const double mean = count * q, sd = std::sqrt(count * q * (1 - q));
+  const auto last = static_cast<std::uint64_t>(std::min(count, mean + 12 * sd + 8));
+  double chance = std::exp(count * std::log1p(-q));  // of c = 0, which adds nothing
+  double expected = 0;
+  for (std::uint64_t c = 1; c <= last; ++c) {
+    const double k = static_cast<double>(c);
+    chance *= (count - k + 1) / (255.0 * k);
+    expected += chance * k * std::log2(k);
+  }
+  return expected;
+}
+
+}  // namespace
+
 double RandomEntropyDeficit(std::uint64_t n) {
   if (n <= 1) return 8.0;
   const double count = static_cast<double>(n);
-  if (n > 4096) {
+  if (n > kSummedUpTo) {
     // The first two terms of the bias of the plug-in estimate for 256
-    // equally likely values: within 4e-5 bits of the sum below from 4 KiB on.
+    // equally likely values: within 5e-7 bits of the sum below from 16 KiB on.
     return (255.0 / (2.0 * count) + 65535.0 / (12.0 * count * count)) / std::log(2.0);
   }
-  // E[H] = log2 n - (256 / n) E[c log2 c], c binomial(n, 1/256): summed
-  // over c within 12 standard deviations of the mean, where all but a
-  // negligible part of the probability lies.
-  const double q = 1.0 / 256.0;
-  const double mean = count * q, sd = std::sqrt(count * q * (1 - q));
-  const auto first = static_cast<std::uint64_t>(std::max(1.0, mean - 12 * sd - 8));
-  const auto last = static_cast<std::uint64_t>(std::min(count, mean + 12 * sd + 8));
-  // lgamma_r: std::lgamma stores the sign in the global signgam, which
-  // jobs measuring files at once would write together.
-  const auto log_gamma = [](double x) {
-    int sign = 0;
-    return ::lgamma_r(x, &sign);
-  };
-  double expected = 0;
-  for (std::uint64_t c = first; c <= last; ++c) {
-    const double k = static_cast<double>(c);
-    const double log_pmf = log_gamma(count + 1) - log_gamma(k + 1) - log_gamma(count - k + 1) +
-                           k * std::log(q) + (count - k) * std::log1p(-q);
-    expected += std::exp(log_pmf) * k * std::log2(k);
-  }
-  return 8.0 - (std::log2(count) - 256.0 / count * expected);
+  // E[H] = log2 n - (256 / n) E[c log2 c], c binomial(n, 1/256).
+  return 8.0 - (std::log2(count) - 256.0 / count * ExpectedCountLog(n));
 }
 
 double HighEntropyThreshold(std::uint64_t n) {
   if (n < 64) return kHighEntropyFrom;
-  if (n > 4096) return kHighEntropyFrom - RandomEntropyDeficit(n);
+  if (n > kSummedUpTo) return kHighEntropyFrom - RandomEntropyDeficit(n);
   // The sum over the binomial costs a few microseconds: each length's
   // threshold is computed once per process (files of many small sections
   // ask for the same few lengths again and again). A slot that two threads
   // fill at once gets the same value from both.
-  static std::array<std::atomic<double>, 4097> known{};  // 0: not yet computed
+  static std::array<std::atomic<double>, kSummedUpTo + 1> known{};  // 0: not yet computed
   double threshold = known[n].load(std::memory_order_relaxed);
   if (threshold == 0.0) {
     threshold = kHighEntropyFrom - RandomEntropyDeficit(n);
